SendGatheredWithProgress keeps no position in the pieces between sendmsg calls. It adds up every piece before the first send, and then each call walks the pieces again from the first one to find where the previous call stopped. When a slow peer accepts a batch in small bites, or a caller passes more pieces than one call takes, that repeated walk grows with what is already sent. The send should continue from where the kernel stopped, without going back over pieces it has finished. The bytes, their order, the reported count and the errors must stay as they are.

FillVectors is given the whole list of pieces and a byte offset, and it rediscovers its place on every call. It starts at the first piece, accumulates start and end, and passes over each piece whose end is not beyond the offset. The sending loop also needs total, which costs one more walk over all the pieces before anything is sent. Nothing remembers which piece the last sendmsg stopped in, although the count that sendmsg returns is enough to work it out.

With one call per batch this hardly matters, and I expect that to be the usual case. It matters when the loop goes round many times. A peer that reads slowly leaves little room in the socket, so each successful call takes only a few pieces or part of one, and every following call passes over all the finished pieces again. A list longer than kPiecesPerCall has the same problem, because it needs several calls even when the socket has plenty of room.

Take 1000 nonempty pieces and a kernel that takes everything offered. Eight calls are needed: seven with 128 vectors and one with 104. Under the present lines those calls look at 128, 256 and so on up to 896 pieces, and then at all 1000. That makes 4584 looks, plus 1000 for total. With a remembered position the eight calls fill 1000 vectors between them, and each piece is dropped from the front once. The work then follows the number of pieces offered rather than the number already finished.

I want a small cursor that owns the position: the span of pieces not yet finished, and the number of bytes already taken from the first of them. It has one operation to fill the vectors from that position, one to move past the bytes the kernel took, and a test for the end. A simpler option would be an index and an offset passed by reference into FillVectors. That would leave the loop responsible for keeping two loose variables consistent, and the rule that ties them together would be stated nowhere. Another option is to adjust the iovec array in place after a partial send, but the array holds at most 128 entries, so a longer list would still need a separate position for refilling it.

The rule that makes the cursor simple is that, while any piece is left, the offset is smaller than the size of the first piece. Advance restores it by dropping pieces from the front for as long as the offset reaches their size. It follows that the first remaining piece is never empty, so Fill can apply the offset to that piece and reset it to zero for the later ones. Since the kernel never takes more than it was offered, the offset is zero once the last piece has gone.

A partial send shows that the vectors come out the same. Take three pieces of 100 bytes, of which the kernel takes 150 bytes. Today FillVectors gets the offset 150, passes over the first piece, and gives 50 bytes from byte 50 of the second piece and then the whole third piece. With the cursor, Advance(150) drops the first piece and leaves an offset of 50. Fill then produces the same two vectors, with lengths 50 and 100, without looking at the first piece.

Empty pieces need care, because the end test no longer compares byte counts. For sizes 0, 40 and 0, total is 40 today and one vector is filled. The cursor has to drop the leading empty piece when it is constructed, which is simply Advance(0). After the 40 bytes are taken, the same loop drops the trailing empty piece as well, so Done becomes true and no sendmsg with zero vectors follows. Empty pieces in the middle are still passed over while filling. A list that is empty or holds only empty pieces is done at once, just as the present loop does not run when total is zero.

taken stays as the byte count next to the cursor. The link code passes its own variable for the bytes taken, and the header promises that this number tells which blocks went whole and which one was cut, so its meaning must not move. taken and the cursor advance by the same count in the same branch, and the deadline is still reset there. A call that takes nothing leaves both where they were, so the next attempt offers the same bytes.

A test should send over a loopback connection with a small send buffer and a reader that drains slowly, so that calls end in the middle of pieces, and compare the received bytes with the concatenated pieces. It should use more than 128 pieces, with empty ones at the front, in the middle and at the end, and check that the reported count equals the sum of the sizes. A list of only empty pieces should succeed with a count of zero. These checks pin down the result; the saved walking follows from the structure and needs no timing test.

@@ -19,29 +19,49 @@
 constexpr std::size_t kPiecesPerCall = 128;
 static_assert(kPiecesPerCall <= IOV_MAX);
 
-// Fills vectors with the pieces from byte `from` of the whole; the count filled.
-std::size_t FillVectors(std::span<const SendPiece> pieces, std::size_t from, std::array<iovec, kPiecesPerCall>& vectors) {
-  std::size_t filled = 0;
-  std::size_t start = 0;
-  for (const SendPiece& piece : pieces) {
-    const std::size_t end = start + piece.size;
-    if (end > from && piece.size > 0) {
-      const std::size_t skip = from > start ? from - start : 0;
+// What the kernel has not taken yet of a gathered send. It only moves forward, so a send of
+// many calls never goes back over the pieces that are finished.
+class PieceCursor {
+ public:
+  // Advance(0) drops the empty pieces at the front.
+  explicit PieceCursor(std::span<const SendPiece> pieces) : m_pieces(pieces) { Advance(0); }
+
+  bool Done() const { return m_pieces.empty(); }
+
+  // Fills vectors from the first byte not taken; the count filled.
+  std::size_t Fill(std::array<iovec, kPiecesPerCall>& vectors) const {
+    std::size_t filled = 0;
+    std::size_t skip = m_offset;
+    for (const SendPiece& piece : m_pieces) {
+      if (piece.size == 0) continue;
       vectors[filled].iov_base = const_cast<std::uint8_t*>(piece.data + skip);
       vectors[filled].iov_len = piece.size - skip;
       if (++filled == vectors.size()) break;
+      skip = 0;
     }
-    start = end;
+    return filled;
   }
-  return filled;
-}
+
+  // Moves past count bytes, at most what the last Fill offered.
+  void Advance(std::size_t count) {
+    m_offset += count;
+    while (!m_pieces.empty() && m_offset >= m_pieces.front().size) {
+      m_offset -= m_pieces.front().size;
+      m_pieces = m_pieces.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const SendPiece> m_pieces;
+  // The bytes taken of the first piece left: always fewer than its size.
+  std::size_t m_offset = 0;
+};
 
 }  // namespace
 
 bool SendGatheredWithProgress(const CSocket& socket, std::span<const SendPiece> pieces,
                               std::chrono::milliseconds progressTimeout, std::size_t* sent, int* error) {
-  std::size_t total = 0;
-  for (const SendPiece& piece : pieces) total += piece.size;
+  PieceCursor rest(pieces);
   std::size_t taken = 0;
   std::optional<std::chrono::steady_clock::time_point> deadline;
   const auto finish = [&](bool outcome, int code) {
@@ -50,14 +70,16 @@
     return outcome;
   };
   std::array<iovec, kPiecesPerCall> vectors{};
-  while (taken < total) {
+  while (!rest.Done()) {
     msghdr message{};
     message.msg_iov = vectors.data();
-    message.msg_iovlen = FillVectors(pieces, taken, vectors);
+    message.msg_iovlen = rest.Fill(vectors);
     // MSG_DONTWAIT leaves the descriptor's own mode alone: only this call does not block.
     const ssize_t count = ::sendmsg(socket.Fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count >= 0) {
-      taken += static_cast<std::size_t>(count);
+      const auto accepted = static_cast<std::size_t>(count);
+      taken += accepted;
+      rest.Advance(accepted);
       deadline.reset();
       continue;
     }
